A warning or failure message that a sub-command returns is meant to take one line of standard error. If the message holds a line break, today it spills over, and the later lines lack the "kelmora-cli: " prefix; a trailing break leaves a blank line. Each such message should come out as one prefixed line, so that scripts reading standard error line by line can rely on it. Messages without line breaks must stay as they are.

RunCli puts outcome.warning and outcome.error straight into the pattern "kelmora-cli: %1\n". The pattern supplies the prefix once and the closing line break once, so the result is a single line only if the message has no break of its own. The header of LookupOutcome describes error as one line for standard error and warning as a line for standard error, but nothing at this point enforces that. A message can probably pick up a break from text it quotes, such as a nickname given as an argument or an error text from a library.

Take a failed outcome whose error is "no answer\r\nfrom the service". The present code gives "kelmora-cli: no answer\r\nfrom the service\n", which is two lines, and the second has no prefix. A script that filters on the prefix loses half of the message. With the new code the text is "kelmora-cli: no answer from the service\n". For a successful outcome whose warning is "history not written\n", the present code yields the line followed by an empty one, because the break in the message and the break in the pattern add up. The new code yields "kelmora-cli: history not written\n".

I fold the breaks where the text for standard error is put together, because both messages pass through there whichever sub-command ran. Cleaning them in each sub-command would repeat the rule, and a new sub-command could forget it. QString::simplified() would be shorter, but it also collapses ordinary runs of spaces and trims the ends, so a message quoting a nickname with two spaces would no longer show that name correctly. Repeating the prefix on every line is another option, but then one message would look like several, which contradicts the one-line description in the header.

A small local function, MessageLine, therefore treats only '\n' and '\r' as breaks. A run of them becomes one space, so "\r\n" does not leave two. Breaks at the start or the end disappear, since no text stands on one side of them. All other characters are copied as they are, so a message without a break gives exactly the text it gives today. An empty error on a failure still gives the bare prefix line, as it does now. The outcome itself is not altered, so whatever else reads outcome.error still gets the message with its breaks; in JSON they are escaped and do no harm.

The order stays the same: the warning comes first and the failure is appended after it, so an outcome with both gives two lines. A test should pin down a message with "\r\n" in the middle, one with a trailing "\n", one with two adjacent spaces that must survive, and a failure that also carries a warning. Since MessageLine is local to this source file, such a test has to go through RunCli with a sub-command that can be made to return such a message; which one suits best still has to be checked.

@@ -47,6 +47,29 @@
            u'\n';
 }
 
+namespace {
+
+// One message of a sub-command as exactly one line of standard error, behind the tool's name. A
+// message may quote text that holds line breaks; each run of them becomes one space, and those at
+// either end are dropped. Everything else, spaces included, stays as it is.
+QString MessageLine(const QString& message) {
+    QString text;
+    text.reserve(message.size());
+    bool afterBreak = false;
+    for (const QChar c : message) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !text.isEmpty()) text += QLatin1Char(' ');
+        afterBreak = false;
+        text += c;
+    }
+    return QStringLiteral("kelmora-cli: %1\n").arg(text);
+}
+
+}  // namespace
+
 CliRun RunCli(const QStringList& args, const Clock& clock) {
     CliRun run;
     QString error;
@@ -74,8 +97,9 @@
                                   : options->command == QLatin1String("leaderboard") ? RunLeaderboard(*options, clock)
                                                                                  : RunLookup(*options, clock);
     run.exitCode = outcome.exitCode;
-    if (!outcome.warning.isEmpty()) run.err = QStringLiteral("kelmora-cli: %1\n").arg(outcome.warning);
-    if (outcome.exitCode != kExitOk) run.err += QStringLiteral("kelmora-cli: %1\n").arg(outcome.error);
+    // One line for each message, the warning first, so that a script can read them line by line.
+    if (!outcome.warning.isEmpty()) run.err = MessageLine(outcome.warning);
+    if (outcome.exitCode != kExitOk) run.err += MessageLine(outcome.error);
     // Without --json a failure leaves standard output empty. An outcome with reportOnFailure goes
     // on and prints its report, with the failing exit status already set.
     if (outcome.exitCode != kExitOk && !outcome.reportOnFailure) {
